When a valet's step after the unit ahead is refused, it should turn aside if units are in the way. Today only the followed cell is checked. A valet covering several cells therefore stays put when a unit blocks another cell it would enter, and falls out of line although there is a way round. The side tried first is also chosen by top-left corners, which misjudges nearness when the valet and the unit ahead differ in size. Both decisions should respect the whole area of each unit. Between single-cell units nothing should change.

After `valet_step(context, dir)` fails, `follow_footstep` has to decide whether the refusal is worth walking around. It asks `taken_by_units(context, point)`, which looks for another unit whose area contains that one cell. If there is none, the function returns 0 and the valet does not try the sides. For a valet of one cell this is the right question, because the followed cell is all it would enter. A larger valet enters a whole row or column of cells, or an L-shaped strip on a diagonal step, and a unit in any of them can probably refuse the step just as well.

The second weakness is in the choice between the two sides. `after` returns a single cell, `own` shifted by the step, and `ahead_at` is the top-left corner of the unit ahead. Their squared distance is a fair measure only when both units have the same size. With different sizes the corners are not comparable: a valet of two by two cells reaches further right and down than its corner says, so the comparison is skewed or ends in a false tie.

Take a valet covering {4,4,6,6}, a one-cell unit ahead at (7,4), the followed cell (6,4), and a third unit at (6,5). The direction is east, and the step would cover {5,4,7,6}. At present `taken_by_units` looks only at (6,4), finds it free, and the result is 0. With the whole area considered, the cells to be entered are (6,4) and (6,5), the third unit is found, and the side turns start. The north-east step covers {5,3,7,5}, which is clear of that unit, so the valet can probably go round and the result is then -1.

The same positions show the ordering problem. The corners after the south-east and north-east steps are (5,5) and (5,3), both at squared distance 5 from (7,4), so the tie keeps the clockwise side, south-east, first. Measured between the middles of the areas in half cells, south-east gives 18 and north-east gives 10, so north-east comes first. If both diagonals are refused, the order matters for the quarter turns as well: south and north tie at 10 by corners, but come out as 34 and 26 by middles, so north is tried first.

I want `taken_by_units` to take the area after the step and to check only the cells the valet does not cover yet. A plain overlap test with the moved area would be shorter, but it would be wrong for a large valet that already shares a cell with another unit. That unit would still lie under the moved area, and a step refused by a wall would look as if a unit had blocked it. Removing the already covered cells from `area_cells(moved)` avoids that.

For the distance I add both bounds of each axis instead of using `area_centre`, which returns floats. The sums are twice the middle, so they stay whole numbers for even and odd sizes, and the comparison is exact. The gap between the areas would be another candidate, but it is 0 for every touching position and would leave many ties to the clockwise side.

Single-cell units should see no difference. The only cell entered is the one in direction `dir`, which is the followed cell, and for equal sizes the new distance is exactly four times the old one, so every comparison and tie comes out the same. A one-cell valet behind a larger unit can now prefer the other side, which is intended. The valet's decision code returns -1 whenever this function gives a non-zero result, so a large valet that now gets round a blocker simply ends its decision with that step.

A test should pin the example above with a two by two valet, once with the third unit at (6,5) and once with a wall there instead, where the result must stay 0. A further case should have a unit already under the valet and a wall ahead, which must not trigger the side turns. One single-cell case with a tie should confirm that the clockwise side still goes first.

@@ -22,11 +22,14 @@
 namespace plovik::battle::logic {
 namespace {
 
-// How far a follower turns aside from a cell that units stand in.
+// How far a follower turns aside from a step that units stand in the way of.
 constexpr int32_t kSideTurns = 3;
 
-int64_t squared_distance(cell_t a, cell_t b) {
-  const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+// The squared distance between the middles of two areas, in half cells: whole
+// numbers for even and odd sizes alike.
+int64_t middle_distance(const area_t& a, const area_t& b) {
+  const int64_t dx = (int64_t{a.x0} + a.x1) - (int64_t{b.x0} + b.x1);
+  const int64_t dy = (int64_t{a.y0} + a.y1) - (int64_t{b.y0} + b.y1);
   return dx * dx + dy * dy;
 }
 
@@ -43,9 +46,18 @@
   return stratum::cell_point(static_cast<stratum::grid_no>(left));
 }
 
-bool taken_by_units(valet_context_t& context, cell_t point) {
-  for (const auto& [id, unit] : context.battle.units)
-    if (unit && unit.get() != &context.valet && area_contains(unit->area(), point)) return true;
+// Another unit stands in a cell the valet would enter by moving to `moved`.
+// The cells it covers already do not count: a unit sharing one of them is not
+// what stops the step.
+bool taken_by_units(valet_context_t& context, const area_t& moved) {
+  const area_t& area = context.valet.area();
+  auto entered = area_cells(moved);
+  std::erase_if(entered, [&](const auto& cell) { return area_contains(area, cell); });
+  for (const auto& [id, unit] : context.battle.units) {
+    if (!unit || unit.get() == &context.valet) continue;
+    for (const auto& cell : entered)
+      if (area_contains(unit->area(), cell)) return true;
+  }
   return false;
 }
 
@@ -64,17 +76,17 @@
   if (dx == 0 && dy == 0) return 0;
   const int32_t dir = stratum::angle_dir(stratum::dir_angle({dx, dy}));
   if (valet_step(context, dir)) return -1;
-  if (!taken_by_units(context, point)) return 0;
-  // Around a line of units: one, two, three eighths aside, the side nearer
-  // the unit ahead first.
-  const cell_t ahead_at{ahead.area().x0, ahead.area().y0};
+  // The valet's whole area after a step in the direction.
   const auto after = [&](int32_t d) {
     const stratum::grid_point_t step = stratum::dir_offset(d);
-    return cell_t{own.x + step.x, own.y + step.y};
+    return offset_area(area, step.x, step.y);
   };
+  if (!taken_by_units(context, after(dir))) return 0;
+  // Around a line of units: one, two, three eighths aside, the side whose
+  // middle is nearer the middle of the unit ahead first.
   for (int32_t k = 1; k <= kSideTurns; ++k) {
     int32_t first = stratum::turn_dir(dir, k), second = stratum::turn_dir(dir, -k);
-    if (squared_distance(after(second), ahead_at) < squared_distance(after(first), ahead_at))
+    if (middle_distance(after(second), ahead.area()) < middle_distance(after(first), ahead.area()))
       std::swap(first, second);
     if (valet_step(context, first) || valet_step(context, second)) return -1;
   }
